When the dialog check fails, it is hard to act on. It compares two long normalized texts, so a wrong control is not tied to the line of the resource script it comes from, or to the dialog table it belongs to. A style chain containing a name without a known value ends the test with a bare conversion exception, and a hex literal in a chain is silently read as 0. Failures should give the script line or the table, an unresolved name in a chain should be named with its line, and hex literals should count in full. The comparison must stay as strict as it is.

The test turns the resource script and the two dialog tables into one normalized text each and compares the texts with a single EXPECT_EQ. As a yes or no answer that works well. As a message to whoever has just broken it, it does not, because the script's line numbers are lost as soon as ScriptStatements appends its words to one string.

The loss matters because the normalized text does not line up with the script. Empty lines, and lines starting with a slash or a hash, are skipped, so a position in the text is not a position in the script. GoogleTest can print a diff of two multi-line strings, but any line numbers in it refer to the normalized text. The reader then has to search the script for a control whose names have already become numbers.

The second weakness is in the folding of style chains. Both sides of a bar go through std::stoul. If a side is a name that was not replaced by a value, say WS_TABSTOP, std::stoul throws std::invalid_argument. The test then ends with an exception that mentions neither the name nor the line, and nothing after that line is compared.

The third weakness is quieter. std::stoul without a base argument reads decimal and stops at the first character that does not fit. For the chain 1 | 0x20000, the present code reads the right side as 0 and writes 1. With the hex literal read properly the value is 131073. A script that uses a hex literal this way is therefore compared by a value it does not have. The same leniency accepts 4L as 4.

I want each statement to carry its place. A small Statement struct with where and text is enough: for the script, where is the path and the line number, and for a table it is the name of the table constant. Both functions then return a vector of Statement instead of one string. The line counter has to advance before the check that skips comments and empty lines, otherwise the reported number would drift exactly as it does today.

On the table side I can leave the formatting alone. Each dialog still writes its lines to an ostringstream, which now lives inside the loop, and the finished text is split at its newlines into statements labelled kConfigPanelTemplate or kAboutBoxTemplate. I considered labelling every control with its index in the table. That would mean breaking up the output expressions, and it gains little, because a CONTROL statement already prints its text and id, which is enough to find the entry.

The comparison then needs to pair statements up. Pairing by index is the obvious choice, but one control missing from one side would shift everything behind it and report every later statement that differs from its new neighbour. Instead, Differences walks the script and looks for each statement in the part of the table list that has not been used yet. A script statement with no match is reported. When there is a match, the table statements passed over on the way to it are reported first, and any left at the end are reported too.

This is a simple forward search and not a minimal diff. If two controls trade places, it can name more statements than strictly necessary. I accept that, because a longest-common-subsequence table would be considerably more code inside a test, and the usual mistake is one control changed, added or forgotten. For those cases the output is short.

The strictness must not suffer, so I check when the result is empty. That requires every script statement to match the very next table statement, with no table statement left over, which means the same statements in the same order and number. This is the same condition as equality of the two texts. If the script cannot be opened, its list is empty and every table statement is reported, so the test still fails.

As an example, suppose a control is 60 units wide in the script and 50 in the table. Today the two texts differ somewhere in the middle, and the failure concerns the texts as wholes. With the new comparison there are two entries: the script's statement, prefixed with the path and line number of the script, and the table's statement, prefixed with the name of its table. The controls around them still match and stay out of the report.

For the chains I add NumberOf, which accepts a word only if the whole of it is a decimal or a 0x number, and otherwise returns no value. When a side has no value, the fold records a failure with the line and the word, counts that side as 0 and carries on. The test has already failed at that point, so the 0 cannot hide anything, and the remaining lines are still read and compared. Decimals with a leading zero are rejected as well, because reading them with base 0 would treat them as octal.

The fold also has a small trap: it checks only that the last word is a bar, then removes the bar and reads the word before it. On a line that begins with a bar there is no such word, and calling back on an empty vector is undefined behaviour. Requiring more than one word avoids this. The stray bar then stays in the statement, which shows up as a difference with its line number.

A line holding only blanks produces no words, and at present it adds nothing to the text. With a list it would be easy to add an empty statement for such a line and fail for no reason, so only a non-empty statement is stored. The joining itself keeps its form, with a space after every word except the last, and the newline goes away because the list now separates the statements.

The existing test keeps its name and turns each entry from Differences into its own failure. Since Differences and NumberOf now carry the judgement, I pin them down directly. One case uses short lists in which a script control is replaced by two table controls, and expects exactly those three entries in order; comparing a list with itself must give nothing. The other case checks that 64 and 0x40 both give 64, and that WS_TABSTOP and 4L give no value.

@@ -2,14 +2,17 @@
  * Checks that the dialog tables the headless dialogs are built from match the resource script, by
  * turning both into one normalized text and comparing the two. ScriptStatements replaces the
  * script's names with numbers taken from resource.h and the style constants, folds "a | b" into
- * one value, and writes one statement per line. TableStatements prints the config panel and the
- * about box tables in that same shape. Any difference in a dialog's size, style, caption or font,
- * or in a control's text, id, class, style or rectangle, fails the single test.
+ * one value, and lists the statements with their lines. TableStatements lists the config panel and
+ * the about box tables in that same shape. Any difference in a dialog's size, style, caption or
+ * font, or in a control's text, id, class, style or rectangle, fails the test and is reported with
+ * the script line or the table it comes from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <span>
@@ -26,10 +29,23 @@
 
 const std::string kSource = CORVEX_SOURCE_DIR;
 
-// The resource script's statements, one a line, with every name of resource.h and every
+// One normalized statement and where it comes from: a line of the script or one of the tables.
+struct Statement {
+  std::string where;
+  std::string text;
+};
+
+// The value of a word that is a decimal or hex number as a whole; none for any other word.
+std::optional<uint32_t> NumberOf(const std::string& word) {
+  static const std::regex number("0x[0-9A-Fa-f]+|0|[1-9][0-9]*");
+  if (!std::regex_match(word, number)) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(word, nullptr, 0));
+}
+
+// The resource script's statements with their lines, with every name of resource.h and every
 // style name replaced by its value and "a | b" by the one number it makes. The style names are
 // the system's, each paired with the constant the tables use.
-std::string ScriptStatements() {
+std::vector<Statement> ScriptStatements() {
   // Seeded with the style names; a resource.h define with the same name would overwrite its entry.
   std::map<std::string, uint32_t> values = {
       {"IDOK", id::Ok},
@@ -73,9 +89,12 @@
   // Quoted strings stay whole with their quotes, words may hold hyphens, and a lone bar is kept;
   // commas and spaces fall away.
   const std::regex token(R"("[^"]*"|[\w-]+|\|)");
-  std::string statements;
-  std::ifstream script(kSource + "/src/resources/vis_corvex.rc");
+  std::vector<Statement> statements;
+  const std::string path = kSource + "/src/resources/vis_corvex.rc";
+  std::ifstream script(path);
+  int lineNumber = 0;
   for (std::string line; std::getline(script, line);) {
+    const std::string where = (path + ":").append(std::to_string(++lineNumber));
     // Only the first character is checked, so blank, comment and preprocessor lines are skipped
     // only when they start at the margin.
     if (line.empty() || line[0] == '/' || line[0] == '#') continue;
@@ -84,34 +103,43 @@
       // Only an exact known name becomes its decimal value; quoted strings keep their quotes and
       // so never match.
       std::string word = values.count(m->str()) ? std::to_string(values[m->str()]) : m->str();
-      // Chains fold from left to right: "1 | 2 | 4" becomes 3 when the 2 arrives, then 7; stoul
-      // throws if either side is not a number.
-      if (!words.empty() && words.back() == "|") {
+      // Chains fold from left to right: "1 | 2 | 4" becomes 3 when the 2 arrives, then 7. A side
+      // that is not a number fails the test by name and counts as 0, so the rest is still read.
+      if (words.size() > 1 && words.back() == "|") {
         words.pop_back();
-        word = std::to_string(std::stoul(words.back()) | std::stoul(word));
+        uint32_t folded = 0;
+        for (const std::string& side : {words.back(), word}) {
+          const std::optional<uint32_t> value = NumberOf(side);
+          if (!value) ADD_FAILURE() << where << ": no value is known for " << side;
+          folded |= value.value_or(0);
+        }
+        word = std::to_string(folded);
         words.pop_back();
       }
       words.push_back(word);
     }
+    std::string statement;
     for (const std::string& word : words) {
-      // The address comparison puts a newline after the last word and a space after every other
-      // one.
-      statements += word + (&word == &words.back() ? "\n" : " ");
-    }
+      // The address comparison puts a space after every word but the last.
+      statement += word + (&word == &words.back() ? "" : " ");
+    }
+    // A line of blanks alone has no words and is no statement.
+    if (!statement.empty()) statements.push_back({where, statement});
   }
   return statements;
 }
 
 // The same statements written from the tables the headless dialogs are built from.
-std::string TableStatements() {
+std::vector<Statement> TableStatements() {
   // Indexed by a control's kind, so this order must match the kinds' order.
   const char* classes[] = {"Button", "Static", "ListBox", "msctls_trackbar32", "Edit"};
   auto quoted = [](const char* text) {
     std::string word(1, '"');  // appended, not "..." + text: GCC 12 at -O3 warns falsely there
     return word.append(text ? text : "").append(1, '"');
   };
-  std::ostringstream out;
+  std::vector<Statement> statements;
   for (const DialogTemplate* table : {&kConfigPanelTemplate, &kAboutBoxTemplate}) {
+    std::ostringstream out;
     out << table->resourceId << " DIALOGEX 0 0 " << table->width << " " << table->height
         << "\nSTYLE " << table->style << "\nCAPTION " << quoted(table->title) << "\nFONT "
         << table->fontPointSize << " " << quoted(table->fontName) << "\nBEGIN\n";
@@ -123,12 +151,58 @@
           << c.x << " " << c.y << " " << c.width << " " << c.height << "\n";
     }
     out << "END\n";
-  }
-  return out.str();
+    const char* name =
+        table == &kConfigPanelTemplate ? "kConfigPanelTemplate" : "kAboutBoxTemplate";
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) statements.push_back({name, line});
+  }
+  return statements;
+}
+
+// The statements without a partner in the other list, each with its place; empty only when both
+// lists hold the same statements in the same order. Each script statement is searched for in the
+// rest of the table, so a control missing on one side does not misalign those after it.
+std::vector<std::string> Differences(const std::vector<Statement>& script,
+                                     const std::vector<Statement>& table) {
+  std::vector<std::string> differences;
+  auto report = [&](const Statement& s) { differences.push_back(s.where + ": " + s.text); };
+  auto next = table.begin();
+  for (const Statement& wanted : script) {
+    const auto match = std::find_if(
+        next, table.end(), [&](const Statement& s) { return s.text == wanted.text; });
+    if (match == table.end()) {
+      report(wanted);
+      continue;
+    }
+    for (; next != match; ++next) report(*next);
+    ++next;
+  }
+  for (; next != table.end(); ++next) report(*next);
+  return differences;
 }
 
 TEST(DialogTemplates, TheResourceScriptHoldsTheSameTwoDialogsAsTheTables) {
-  EXPECT_EQ(ScriptStatements(), TableStatements());
+  for (const std::string& difference : Differences(ScriptStatements(), TableStatements())) {
+    ADD_FAILURE() << difference;
+  }
+}
+
+TEST(DialogTemplates, ADifferenceIsReportedWithItsPlaceAndTheRestStillMatches) {
+  const std::vector<Statement> script = {
+      {"rc:1", "BEGIN"}, {"rc:2", "CONTROL 7"}, {"rc:3", "END"}};
+  const std::vector<Statement> table = {
+      {"table", "BEGIN"}, {"table", "CONTROL 8"}, {"table", "CONTROL 9"}, {"table", "END"}};
+  const std::vector<std::string> expected = {
+      "rc:2: CONTROL 7", "table: CONTROL 8", "table: CONTROL 9"};
+  EXPECT_EQ(Differences(script, table), expected);
+  EXPECT_TRUE(Differences(script, script).empty());
+}
+
+TEST(DialogTemplates, OnlyWholeDecimalAndHexWordsAreNumbers) {
+  EXPECT_EQ(NumberOf("64"), 64u);
+  EXPECT_EQ(NumberOf("0x40"), 64u);
+  EXPECT_FALSE(NumberOf("WS_TABSTOP").has_value());
+  EXPECT_FALSE(NumberOf("4L").has_value());
 }
 
 }  // namespace
